The UTF-8 codec tests promise more than they check. The functions that decode or encode a single code point are exercised only through whole-string conversions. The comment on the two-byte test says that a name which is not UTF-8 has an escape, yet nothing asserts it. The bounds test says that nothing is written past the end, but looks at the buffer only for the display conversion. Please cover these points, and also check that the display conversion does not split a four-byte character. A regression there could corrupt file names or memory unnoticed.

The header describes the codec in two layers. DecodeUtf8, EncodeUtf8, DecodeUtf16 and EncodeUtf16 handle one code point, and the conversions of texts and names are built on them. The tests work on the upper layer, so the lower one is checked only by what leaks through. Some of its contract cannot leak through at all: the header says that DecodeUtf8 returns 0 for a malformed sequence and leaves `*code` unchanged, and no result of a whole-string conversion shows whether that holds.

Two comments in the tests also state more than the assertions do. The one above EveryTwoByteNameRoundTrips says that the form of a string that is not UTF-8 has an escape, but the loop only converts to the form and back. The one above TerminatorAndCapacity says that each conversion writes nothing past the end, but its first calls check only the returned bool.

The two-byte gap is easy to see with values. For the bytes C3 41 the form should be U+DCC3 followed by 'A'. The present loop passes if the bytes come back, whatever the form looks like. If both name conversions agreed on some other unit for C3, the round trip would still succeed. With the new check the loop looks for a unit in U+DC80..U+DCFF, finds U+DCC3, and requires Utf8ToUtf16 to refuse the same two bytes.

For C3 A9 the form is the single unit U+00E9, which is not an escape, so the strict conversion has to accept the bytes. I assert the equivalence in both directions, because it costs no more than one direction and also catches an escape written for valid text. When there is no escape, I compare the strict units with the name's form as well, since the two conversions should agree on valid UTF-8. The comment above the test then says "exactly when", to match.

For the single-code-point functions I reuse the parameterized rows instead of writing a second table. Each row already holds the bytes, whether they are valid, and the expected units. Walking the bytes with DecodeUtf8, and taking EscapeOf of one byte whenever it returns 0, should rebuild the same units, because that is how the header defines a name's form. The walk also encodes each decoded code point with EncodeUtf8 and compares the result with the source bytes.

Take the bytes E2 80 61 as an example. At E2 the decoder has three bytes left, but the third does not continue the sequence, so it returns 0 and the walk appends U+DCE2. At 80 it sees a stray continuation byte, returns 0 again, and the walk appends U+DC80. At 61 it returns 1 and the walk appends 'a'. A decoder that returned 2 for the truncated pair, or stored a partial value before refusing, would fail at that byte.

To detect a store on failure I need an initial value that no successful decode can produce. U+FFFD will not do, because it is an ordinary code point that valid UTF-8 can encode. I use 0x110000, one past the largest code point, and name it kUntouched so that all three tests which need it share one definition.

The rows are a sample, so I also want a loop over all scalar values. The length boundaries at 0x80, 0x800 and 0x10000 are where such code usually goes wrong, and a loop from 0 to 0x10FFFF covers them without my having to pick neighbours. Surrogates are skipped, because the header excludes them from what EncodeUtf8 accepts. The two-byte test is already exhaustive, so this suits the file's style. It runs about 1.1 million iterations of cheap calls, which I expect to be acceptable, though the time in a debug build still has to be checked.

Inside that loop, each sequence longer than one byte is first offered without its last byte. DecodeUtf8 must then return 0 and leave the value alone. The guard on the length matters, because the header requires at least one byte of input, and a one-byte sequence cut short would break that precondition. For U+20AC the encoder gives E2 82 AC, so the decoder first sees E2 82 and must refuse it, then sees all three bytes and must return 3.

DecodeUtf16 has a rule of its own: it joins a valid pair and returns any other unit as it is, leaving the caller to judge a lone surrogate. A round trip of scalar values cannot reach the second half of that rule. A small table covers it, with a high surrogate at the end, before ASCII and before another high surrogate, and a low surrogate that comes first. The smallest and largest pairs are there too, giving 0x10000 and 0x10FFFF.

The bounds test already fills `units` with four x's, which looks meant for a check of the unit beyond the capacity. Today, converting "abc" with capacity 3 could store a terminator in `units[3]`, return false, and pass. The store would also stay inside the array, so a memory checker would probably say nothing. Under the new lines `units[3]` must still be 'x' after that call. I refill the array before the strict calls, so that their checks do not depend on what the earlier successful call left there.

The byte buffer needs one more element for the same reason. NameToBytes gets a capacity of 4 and the array has exactly 4 bytes, so there is no place to look for an overrun. With 5 bytes, the call that has to fail can be followed by a look at `bytes[4]`, and a call with capacity 5 then shows that four bytes and the terminator fit exactly. For capacity 0 the whole buffer must stay as it was. I do not check anything inside the capacity after a failure, because the header calls that content undefined.

The display conversion has one more case that belongs with these: a character of four bytes. 'a' followed by U+1F600 needs five bytes and a terminator. With capacity 5 the header's rule of cutting before a character that does not fit leaves only "a", so the result is 1. With capacity 6 the result is 5 and the text is complete. An implementation that cut in the middle of the character, or treated the pair as two lone surrogates, would fail one of these two calls.

The expectations follow from the contracts in the header, so I need no change to the codec itself, and the existing assertions keep their inputs and results. If one of the new checks fails, the codec and its header disagree, and that should be settled there instead of by loosening the test. The opening comment gets a sentence on the direct checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one UTF-8 codec: what is well-formed (each kind of malformed sequence refused where a strict
 // decoder must refuse it), and names that are any bytes, round trip exactly through their UTF-16
-// form with escapes, while text that is no name's form names nothing.
+// form with escapes, while text that is no name's form names nothing. The functions on one code
+// point, which the conversions rest on, are checked directly too.
 #include "bytes/utf8.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,43 @@
   EXPECT_EQ(NameByteLength(c.units.data(), c.units.size()), c.bytes.size());
 }
 
+// Past the last code point: no decoder stores it, so finding it shows that nothing was stored.
+constexpr char32_t kUntouched = 0x110000;
+
+// The same rows one code point at a time: a whole character or, where none starts, one byte to
+// escape. A refusal leaves the caller's code point alone.
+TEST_P(Utf8Codec, OneCodePointAtATime) {
+  const Case& c = GetParam();
+  std::u16string units;
+  bool valid = true;
+  size_t at = 0;
+  while (at < c.bytes.size()) {
+    char32_t code = kUntouched;
+    const size_t length = DecodeUtf8(c.bytes.data() + at, c.bytes.size() - at, &code);
+    if (length == 0) {
+      EXPECT_EQ(code, kUntouched) << "at byte " << at;
+      units += EscapeOf(static_cast<unsigned char>(c.bytes[at]));
+      valid = false;
+      ++at;
+      continue;
+    }
+    char encoded[4];
+    ASSERT_EQ(EncodeUtf8(code, encoded), length) << "at byte " << at;
+    EXPECT_EQ(std::string(encoded, length), c.bytes.substr(at, length));
+    char16_t pair[2];
+    const size_t count = EncodeUtf16(code, pair);
+    units.append(pair, count);
+    at += length;
+  }
+  EXPECT_EQ(valid, c.valid);
+  EXPECT_EQ(units, c.units);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Codec, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Every two-byte string, whatever it holds, round trips through its name's form; the form of a
-// string that is not UTF-8 has an escape.
+// string has an escape exactly when the string is not UTF-8.
 TEST(Utf8Names, EveryTwoByteNameRoundTrips) {
   for (unsigned a = 1; a < 256; ++a) {
     for (unsigned b = 1; b < 256; ++b) {
@@ -91,10 +124,66 @@
       char16_t form[3];
       size_t units = 0, length = 0;
       ASSERT_TRUE(NameToUtf16(name, 2, form, 3, &units));
+      const bool escaped = std::any_of(form, form + units, IsByteEscape);
+      char16_t strict[3];
+      size_t strict_units = 0;
+      ASSERT_EQ(Utf8ToUtf16(name, 2, strict, 3, &strict_units), !escaped) << a << " " << b;
+      if (!escaped) {
+        ASSERT_EQ(std::u16string(strict, strict_units), std::u16string(form, units));
+      }
       char back[3];
       ASSERT_TRUE(NameToBytes(form, units, back, sizeof back, &length)) << a << " " << b;
       ASSERT_EQ(std::string(back, length), std::string(name, 2)) << a << " " << b;
     }
+  }
+}
+
+// Every scalar value comes back from its UTF-8 and from its UTF-16, and its UTF-8 without the last
+// byte is no character.
+TEST(Utf8CodePoints, EveryScalarValueRoundTrips) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;
+    const unsigned value = code;  // for the messages
+    char bytes[4];
+    const size_t length = EncodeUtf8(code, bytes);
+    ASSERT_EQ(length, Utf8Length(code)) << value;
+    char32_t back = kUntouched;
+    if (length > 1) {
+      ASSERT_EQ(DecodeUtf8(bytes, length - 1, &back), 0u) << value;
+      ASSERT_EQ(back, kUntouched) << value;
+    }
+    ASSERT_EQ(DecodeUtf8(bytes, length, &back), length) << value;
+    ASSERT_EQ(back, code);
+    char16_t units[2];
+    const size_t count = EncodeUtf16(code, units);
+    ASSERT_EQ(count, code < 0x10000 ? 1u : 2u) << value;
+    back = kUntouched;
+    ASSERT_EQ(DecodeUtf16(units, count, &back), count) << value;
+    ASSERT_EQ(back, code);
+  }
+}
+
+// DecodeUtf16 joins a pair, and hands any other surrogate to the caller as it is.
+TEST(Utf8CodePoints, OnlyAPairIsJoined) {
+  struct Start {
+    const char* name;
+    std::u16string units;
+    char32_t code;
+    size_t length;
+  };
+  const Start kStarts[] = {
+      {"smallest pair", u"\xD800\xDC00", 0x10000, 2},
+      {"largest pair", u"\xDBFF\xDFFF", 0x10FFFF, 2},
+      {"high surrogate at the end", u"\xD800", 0xD800, 1},
+      {"high surrogate before ASCII", u"\xD800" u"b", 0xD800, 1},
+      {"two high surrogates", u"\xD800\xD801", 0xD800, 1},
+      {"reversed pair", u"\xDC00\xD800", 0xDC00, 1},
+  };
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    char32_t code = kUntouched;
+    EXPECT_EQ(DecodeUtf16(s.units.data(), s.units.size(), &code), s.length);
+    EXPECT_EQ(code, s.code);
   }
 }
 
@@ -144,12 +233,23 @@
   char16_t units[4] = {u'x', u'x', u'x', u'x'};
   size_t count = 0;
   EXPECT_FALSE(NameToUtf16("abc", 3, units, 3, &count));
+  EXPECT_EQ(units[3], u'x');
   EXPECT_TRUE(NameToUtf16("abc", 3, units, 4, &count));
+  EXPECT_EQ(count, 3u);
+  std::fill(units, units + 4, u'x');
   EXPECT_FALSE(Utf8ToUtf16("\xF0\x9F\x98\x80", 4, units, 2, &count));  // a pair and the terminator
+  EXPECT_EQ(units[2], u'x');
   EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", 4, units, 3, &count));
-  char bytes[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(units[3], u'x');
+  char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_FALSE(NameToBytes(u"\u0633\u0647", 2, bytes, 4, &count));  // four bytes and the terminator
+  EXPECT_EQ(bytes[4], 'x');
+  EXPECT_TRUE(NameToBytes(u"\u0633\u0647", 2, bytes, 5, &count));
+  EXPECT_EQ(count, 4u);
+  std::fill(bytes, bytes + 5, 'x');
   EXPECT_FALSE(NameToBytes(u"abc", 3, bytes, 0, &count));
+  EXPECT_EQ(std::string(bytes, 5), "xxxxx");
 
   // Display: cut before the character that would not fit, a lone surrogate as U+FFFD.
   char cut[6];
@@ -166,6 +266,13 @@
             "b");
   EXPECT_EQ(Utf16ToUtf8Cut(u"abc", 3, cut, 1), 0u);
   EXPECT_EQ(cut[0], 0);
+  // A pair's four bytes are written together or not at all.
+  std::fill(cut, cut + 6, '#');
+  EXPECT_EQ(Utf16ToUtf8Cut(u"a\U0001F600", 3, cut, 5), 1u);
+  EXPECT_EQ(std::string(cut), "a");
+  EXPECT_EQ(cut[5], '#');
+  EXPECT_EQ(Utf16ToUtf8Cut(u"a\U0001F600", 3, cut, 6), 5u);
+  EXPECT_EQ(std::string(cut), "a\xF0\x9F\x98\x80");
   // A lone surrogate other than an escape counts as U+FFFD's three bytes.
   EXPECT_EQ(NameByteLength(u"a\xD800"
                            u"b",
